When a tutorial box covers a board cell, the failure text identifies the box only by its own name, which is blank for an unnamed node. Every collected box should be labelled by its place under its "tutorial_..." node, so the failure points to the layout to fix.

`tutorialBoxes` walks the scene and collects each visible node with a size that is named "tutorial_..." or lies inside such a node. The `inside` flag passes membership down to the children, but it drops which tutorial node they belong to. The label stored in `out` is simply `node->name()`. A node can have an empty name, because a child qualifies through its ancestor alone. Its box is then checked correctly but reported with an empty label, and a named child such as "text" does not say which popup owns it.

I replace the flag with the path of the parent, which is empty outside a tutorial part. A non-empty path means exactly what `inside` being true meant, so the same boxes are collected in the same order with the same rectangles. An unnamed node gets its index among its parent's children, taken from `indexOfChild`. Using only the nearest named ancestor would be shorter, but it would not tell two unnamed siblings apart. Skipping unnamed nodes would weaken the check, since they can cover a cell as well as any other node.

Take a visible "tutorial_box" whose third child is unnamed and has a size. Today that child enters `boxes` with the label "", and the failure text probably starts with nothing. With the path, the label is "tutorial_box/#2". A child named "text" in the same box changes from "text" to "tutorial_box/text", while "tutorial_box" itself keeps its plain name.

`node->parent()` is safe to use for the index, because a non-empty `owner` only arises when the walk came from that parent. Siblings that share a name still share a label, which I accept because the name can be searched for in the layout. The call on the scene has to start with an empty path instead of `false`. The expectation that `boxes` is not empty keeps its meaning. A test of the helper would pin the labels of a named child, an unnamed child, and an unnamed node without a size that has a child with one.

@@ -86,13 +86,23 @@
 }
 
 // A tutorial part: a visible node named "tutorial_..." or inside one, with
-// a size (the shade that dims the scene behind a popup is not one).
-void tutorialBoxes(QZNode* node, bool inside, std::vector<std::pair<std::string, CGRect>>& out) {
+// a size (the shade that dims the scene behind a popup is not one). Its
+// label is the path from the "tutorial_..." node down to it, with "#index"
+// for a node without a name. `owner` is the parent's path, empty outside a
+// tutorial part.
+void tutorialBoxes(QZNode* node, const std::string& owner, std::vector<std::pair<std::string, CGRect>>& out) {
     if (!node->visible()) return;
-    inside = inside || node->name().rfind("tutorial_", 0) == 0;
-    if (inside && node->size().width > 0 && node->size().height > 0)
-        out.emplace_back(node->name(), CGRect{node->absolutePosition(), node->size()});
-    for (const auto& child : node->children()) tutorialBoxes(child.get(), inside, out);
+    std::string path = owner;
+    if (owner.empty()) {
+        if (node->name().rfind("tutorial_", 0) == 0) path = node->name();
+    } else if (node->name().empty()) {
+        path += "/#" + std::to_string(node->parent()->indexOfChild(node));
+    } else {
+        path += "/" + node->name();
+    }
+    if (!path.empty() && node->size().width > 0 && node->size().height > 0)
+        out.emplace_back(path, CGRect{node->absolutePosition(), node->size()});
+    for (const auto& child : node->children()) tutorialBoxes(child.get(), path, out);
 }
 
 bool overlaps(const CGRect& a, const CGRect& b) {
@@ -142,7 +152,7 @@
             scene->setStateForTime(state, 0.0f);
             getDirector()->step(kStep);
             std::vector<std::pair<std::string, CGRect>> boxes;
-            tutorialBoxes(scene.get(), false, boxes);
+            tutorialBoxes(scene.get(), "", boxes);
             EXPECT_FALSE(boxes.empty()) << "the state shows a tutorial";
             QZRef<QZBoardLayerDefinition> map = level->mapData();
             int covered = 0;
